A player's saved jib unlock list is taken at start exactly as it was stored. If it was saved before a jib type joined the list that a new profile starts with, that type is absent from the player's list, and a purchase can only raise the count of a type that is listed. Such players should find the missing types in their list after the game starts, at zero units, so that they can buy them like a new player can. Counts they already have must stay as they are, and nobody should receive free units.

RestoreProfile fills StrUnlockJib with whatever RestoreText returns for kStrUnlockJib. The only condition on the stored text is IsJibUnlockText, which asks for a list of integers with an even number of entries. That check covers the form of the text and says nothing about which jib types it mentions. A well-formed text that omits a type is therefore accepted and kept as it stands.

The omission matters because of how the text is used later. UnlockJibSave raises only the count of an id that it finds in the unlock text, which is why the starting text in profile_defaults::kStrUnlockJib lists types with a count of 0 as well. A new profile gets the whole starting list, but a profile saved under a shorter list keeps the shorter one on every start. Nothing in the present restore step closes that gap.

The restore step is the right place for the remedy, because this is where a text from an earlier run enters the program. Teaching the purchase to append an unknown id would also work, but then the text in memory would stay incomplete until someone bought something, and any other reader of StrUnlockJib would still see the short list. Completing the text once, right after it is read, means the rest of the run works with one consistent list.

The next question is what counts as the full list. The jib catalogue is a tempting source, but it has 138 rows, far more than the starting text mentions, and some of those rows are probably not meant for this list. The starting text is the program's own statement of what a fresh profile carries, so I compare against that. When a type is added there for new players, existing players then get it too without a second list to maintain.

The count for an added type also needs a decision. The starting text gives some types a positive count, for example 10 for type 67, and copying that number would hand free units to someone who has played for a long time. I use 0 for each added type instead. SetStrJib gives units only for counts above 0, so the added pairs do not change the player's stock; they only give a purchase something to raise.

Consider a stored text of "42,5". Today it passes the check, since it has two integer entries, and StrUnlockJib becomes "42,5", with type 43 absent. With the new behaviour the same text becomes one that begins "42,5,43,0,59,0" and goes on through the remaining starting types, each with a count of 0. Type 43 gets 0 here even though a new profile starts with 5 of it, which follows from the decision about free units.

The second case is a text that already lists all the starting types. No id is missing, so the loop that appends has nothing to do and the text comes back character for character. I append to the stored text and do not rebuild it from parsed numbers, because a rebuild would have to decide what to do with ids outside the starting list and with the order of pairs. Appending leaves the player's own pairs untouched, including any id that the starting text does not mention.

Refused texts keep their present treatment. "42,5,43" has three entries, so it is still not usable, and RestoreText still returns the fallback, which is the current value of StrUnlockJib. An empty text is also still refused, because its single empty piece is no integer. The completion then runs on the fallback as well. If that fallback is the starting text, as it probably is at this point, nothing is added to it.

To compare ids I need to read the first number of each pair, and the validity check already does the parsing that this requires. I therefore put the pair rule into one helper, JibIds, which gives the ids or nothing, and let IsJibUnlockText ask whether it gave a result. That way the text that is accepted and the text that can be completed follow the same rule. If the current value were ever not a list of pairs, for instance empty, MissingJibIds finds no ids to report and the value passes through unchanged.

I do not write the completed text back to the store during the restore. It can be derived again at every start from the stored text and the starting text, so nothing is lost by leaving the stored value alone, and a start causes no extra write for this key. The next operation that stores StrUnlockJib carries the added pairs with it. They have the same form as the existing pairs, so the stored format does not change.

There is one visible consequence for code that reads StrUnlockJib after a start: for an older profile the text can now be longer than what is stored. The pairs from the store still come first and in their order, so a reader that walks through the pairs is not affected. The comment beside the assignment says that the text alone is loaded, which would no longer be the whole truth, so it has to describe the completion too. SetStrJib remains the step that hands the counts to dbJib.

A test should store a text that lacks some starting types, restart the profile and check that StrUnlockJib begins with the stored text and lists each missing type once, with a count of 0. It should also check that a complete text comes back identical, that an id outside the starting list survives, and that the value in the store is still the short one after the restart. A last case should buy one of the added types and see its count go from 0 to 1, which covers the purpose of the whole change.

@@ -1,10 +1,15 @@
-// Reading the persisted profile back when the game starts.
+// Reading the persisted profile back when the game starts, and completing the jib unlock text of a
+// profile that was saved before a jib type joined the starting list.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/DB.h"
 #include "core/GameClock.h"
@@ -75,11 +80,40 @@
   return true;
 }
 
-// Pairs need an even count, so "42,5" passes and "42,5,43" does not. An empty text is refused too,
-// because its single empty piece is no integer.
-bool IsJibUnlockText(const std::string& text) {
-  const std::optional<std::vector<int>> pairs = ParseIntList(text, ',');
-  return pairs && pairs->size() % 2 == 0;
+// The type ids of a jib unlock text, in the order of its pairs; nullopt when it is not pairs of integers.
+// Pairs need an even count, so "42,5" gives the id 42 and "42,5,43" is refused. An empty text is refused
+// too, because its single empty piece is no integer.
+std::optional<std::vector<int>> JibIds(const std::string& text) {
+  const std::optional<std::vector<int>> entries = ParseIntList(text, ',');
+  if (!entries || entries->size() % 2 != 0) return std::nullopt;
+  std::vector<int> ids;
+  ids.reserve(entries->size() / 2);
+  for (size_t i = 0; i < entries->size(); i += 2) ids.push_back((*entries)[i]);
+  return ids;
+}
+
+bool IsJibUnlockText(const std::string& text) { return JibIds(text).has_value(); }
+
+// The jib types that a new profile lists and `text` does not, in the order of the starting text. The
+// starting text is the measure, not the catalogue, which has many more rows than a profile lists.
+std::vector<int> MissingJibIds(const std::string& text) {
+  std::vector<int> missing;
+  const std::optional<std::vector<int>> listed = JibIds(text);
+  const std::optional<std::vector<int>> starting = JibIds(profile_defaults::kStrUnlockJib);
+  // Without pairs to compare there is nothing to complete, and the text stays as it is.
+  if (!listed || !starting) return missing;
+  for (int id : *starting)
+    if (std::find(listed->begin(), listed->end(), id) == listed->end()) missing.push_back(id);
+  return missing;
+}
+
+// `text` with a pair for each missing jib type at its end. UnlockJibSave raises only the count of an id
+// it finds, so a type that is not listed could not be bought. The count is 0 even where a new profile
+// starts with units: the player gets the chance to buy the type, not free units of it. The pairs already
+// in the text, also those of ids that the starting text lacks, are kept character for character.
+std::string WithMissingJibs(std::string text) {
+  for (int id : MissingJibIds(text)) text += "," + std::to_string(id) + ",0";
+  return text;
 }
 
 // The id of the one park file in the data folder ("pj_<id>.json"), if there is exactly one.
@@ -152,7 +186,8 @@
 }
 
 // Most fields pass their current value as the fallback, so an unusable entry costs that one field
-// and leaves the others to load normally.
+// and leaves the others to load normally. The jib unlock text is also completed after it is read, since
+// a usable text from an earlier run can lack types that a new profile lists.
 void DB::RestoreProfile() {
   const auto nonNegative = [](int n) { return n >= 0; };
   CurrentFreeX = RestoreInt(profile_keys::kCurrentFreeX, CurrentFreeX, nonNegative);
@@ -175,6 +210,7 @@
   IsBot = RestoreFlag(profile_keys::kBot, IsBot);
   NumAsk = RestoreInt(profile_keys::kNumAsk, NumAsk, [](int n) { return n == 0 || n == 1; });
 
-  // Loads the text alone; SetStrJib is the step that hands the counts to dbJib.
-  StrUnlockJib = RestoreText(profile_keys::kStrUnlockJib, StrUnlockJib, IsJibUnlockText);
-}
+  // Loads and completes the text alone; SetStrJib is the step that hands the counts to dbJib. The added
+  // pairs are not stored here: each start derives them again until the text is next saved.
+  StrUnlockJib = WithMissingJibs(RestoreText(profile_keys::kStrUnlockJib, StrUnlockJib, IsJibUnlockText));
+}
